Two board tests can mislead. The dragged-finger test passes even if the press never picks the toy up, and the rack-order test goes on to index four rack toys after a failed order check. Both should stop when the state they rely on is missing.

The dragged-finger test puts a finger on the toy, steps three frames and moves the finger away, and its comment says that those frames let the press pick the toy up. Nothing verifies that. The closing checks want a scale of 1.1, an x and z position within 0.2 of `before`, the outline off and no selected object. A toy that ignored the press satisfies all of them: its scale is still 1.1, its distance is about 0, its outline was never on and the holder never had it. So a broken pick goes unnoticed in a test about dropping a held toy.

The cure is to look at the toy between the press and the drag. A press makes the toy kinematic and switches its outline on, so I assert both after the three frames. These have to be `ASSERT_TRUE`, because the rest of the test means nothing without a lifted toy. With an ignored press, the present lines pass, while the new ones stop at the `IsKinematic()` assertion. I leave `SelectedObject()` out of the intermediate check, since the two lift effects already prove the pick. The picker is now read in two places, so it gets a local reference.

In the rack test, the order check is an `EXPECT_EQ`, which records a failure and continues. The loop then reads `rack[0]` to `rack[3]`. If the fourth send never reached the rack, the list would hold three toys and `rack[3]` would read past its end, so a clear mismatch could turn into a crash. Changing that check to an assertion would not be enough, because the slide is stepped between it and the loop, and the list could change in that time. I therefore keep the immediate check, which pins down that the list is reordered at once, and assert the same order again after the slide, just before indexing.

`RackKinds()` yields an empty string for a toy that is gone, so the second comparison also protects the loop from dereferencing an empty reference. Two teal balls, one magenta block and one lime drum should not merge, because a merge takes at least three toys of a kind, so the order must still hold after the slide. The position, parent and scale checks stay as they are.

@@ -53,9 +53,12 @@
   glm::vec3 before = toy.transform().Position();
   auto& device = Engine::PlayerInput::State();
   device.SetTouch(0, *point);
-  // Three frames let the press pick the toy up before the finger moves; otherwise there would be
-  // no held toy to drop.
+  // Three frames let the press pick the toy up before the finger moves. A toy that was never picked
+  // up would pass every check at the end, so the test stops here unless this one was lifted.
   harness.StepFrames(3);
+  auto& picker = *toy.Get<Tavolin::ToyPicker>();
+  ASSERT_TRUE(toy.Get<Engine::Physics::RigidBody>()->IsKinematic()) << "the press lifts the toy";
+  ASSERT_TRUE(picker.Outliner()->IsOn()) << "a lifted toy is outlined";
   device.SetTouch(0, {point->x, 1880});  // past the far wall, over no toy
   harness.StepSeconds(0.3);
   device.ReleaseTouch(0);
@@ -65,7 +68,7 @@
   EXPECT_NEAR(toy.transform().LocalScale().x, 1.1f, 1e-4f);
   // Only x and z are compared, because the toy's height may differ while it falls back.
   EXPECT_LT(glm::distance(glm::vec2(toy.transform().Position().x, toy.transform().Position().z), glm::vec2(before.x, before.z)), 0.2f);
-  EXPECT_FALSE(toy.Get<Tavolin::ToyPicker>()->Outliner()->IsOn());
+  EXPECT_FALSE(picker.Outliner()->IsOn());
   EXPECT_EQ(Tavolin::ToyHolder::Instance()->SelectedObject(), nullptr);
 }
 
@@ -104,9 +107,12 @@
   // The second teal ball takes index 1, right after the first. The magenta block slides from 1 to
   // 2 and the lime drum from 2 to 3. The list has its new order at once, before the toys have
   // moved there.
-  EXPECT_EQ(RackKinds(), (std::vector<std::string>{"teal_ball", "teal_ball", "magenta_block", "lime_drum"}));
+  const std::vector<std::string> order{"teal_ball", "teal_ball", "magenta_block", "lime_drum"};
+  EXPECT_EQ(RackKinds(), order);
   // The extra 0.05 seconds lets the last frame of the slide pass before positions are read.
   harness.StepSeconds(Tavolin::MatchObjects::ToyMoveDuration + 0.05);
+  // The loop below indexes four live toys, so the test stops here if the rack does not hold them.
+  ASSERT_EQ(RackKinds(), order) << "the slide keeps the order";
   const auto& rack = Rack().GetTavolinObjectList();
   for (int i = 0; i < 4; ++i) {
     // Each toy hangs under the slot of its own index, so a local position of zero means it sits
